Words and messages typed with an East Asian input method can hold full-width Latin letters, and these get no code number today, although a reader sees ordinary letters. Treat full-width A to Z, in either case, as the plain letters throughout the letter code, so such puzzles can be solved.

The letter code recognises only the plain Latin block. `markLettersUsed` subtracts 64 from the Unicode value, so "C" (67) marks position 3. The full-width C, U+FF23, has the value 65315 and gives 65251, which fails the test for 1 to 26 and is skipped. `codeNumberOfLetter` compares the same value with `solet(n) + 64` and returns 0. `codeNumberOfMessageChar` compares the character with `codeLetter(n, solet)` without regard to case, but case folding does not turn a full-width letter into a plain one, so it returns 0 as well.

All three places have to agree. The code cracker sheet marks the letters of its words, then looks up grid letters and message characters in the same code. If only the lookups accepted full-width letters, a cell could show a number whose letter had never been marked as used. I therefore want one small helper that turns a full-width letter into its plain form and leaves every other character as it is. Unicode normalisation of the whole string would also cover this, but it would rewrite ligatures and other compatibility characters too, which is a wider change than this need justifies.

The full-width capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, both exactly 0xFEE0 above their plain forms. U+FF23 then becomes 67, so it marks position 3 and finds the same code number as "C". The message lookup receives its character without upper-casing, so the helper must handle small letters as well: U+FF47 becomes "g", which the existing comparison matches with "G". Full-width digits and punctuation lie outside both ranges and still get no number, and accented letters are left alone.

A test should mark a word written in full-width letters and expect the same `ulet` entries as for the plain word. It should also check that both lookups return equal numbers for the plain and full-width forms in each case, including A and Z at the ends of the ranges, and that U+FF20 and U+FF3B, just outside the capitals, still give 0 with a drawn code.

@@ -16,6 +16,18 @@
 // Enough draws for any fair source to give out all 26 numbers, or to reveal its entries,
 // many times over.
 constexpr int kCodeDraws = 26 * 200;
+
+// How far the full-width Latin letters lie above the plain ones in Unicode.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width letter A to Z or a to z, as East Asian input methods type
+// them: U+FF23 gives C. Any other character comes back unchanged.
+QChar plainLetter(QChar c) {
+    const int code = c.unicode();
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    return capital || small ? QChar(code - kFullWidthOffset) : c;
+}
 } // namespace
 
 void clearLetterCode(CodeTables& t, Array1<int, 26>& solet) {
@@ -34,7 +46,7 @@
         for (const QChar c : upper) {
             // A is 65 in Unicode, so C (67) gives 3; digits, spaces and accented letters fall
             // outside 1 to 26 and are skipped.
-            const int p = c.unicode() - 64;
+            const int p = plainLetter(c).unicode() - 64;
             if (p >= 1 && p <= 26)
                 t.ulet(p) = 1;
         }
@@ -98,7 +110,7 @@
     // Upper-casing can lengthen text: ß becomes SS and gives 0, as does an empty string.
     if (upper.size() != 1)
         return 0;
-    const int code = upper.at(0).unicode();
+    const int code = plainLetter(upper.at(0)).unicode();
     for (int n = 1; n <= 26; ++n)
         if (solet(n) + 64 == code)
             return n;
@@ -106,7 +118,8 @@
 }
 
 int codeNumberOfMessageChar(QChar c, const Array1<int, 26>& solet) {
-    const QString s(c);
+    // Ignoring case does not match full-width letters with plain ones.
+    const QString s(plainLetter(c));
     for (int n = 1; n <= 26; ++n)
         if (solet(n) >= 1 && s.compare(codeLetter(n, solet), Qt::CaseInsensitive) == 0)
             return n;
